The test that covers the size limit of `certificateDER` feeds it 16385 repeated `0x30` bytes. Those bytes are not a certificate at all, so they are refused for their content, and the row would still pass if the limit disappeared. Please add a refusal case in which the input is a structurally complete certificate whose only fault is being over the 16384-byte limit. Larger certificates below the limit should be shown to read back unchanged, so that the refusal can be put down to length. The existing checks must stay.

The row that is meant to cover the size limit is `CertificateIdentity::pem(Bytes(16385, 0x30), "CERTIFICATE")`. It has the right length, one byte over 16384, but the wrong content. The loop around it expects `config_unsupported`, and I know from the declaration of `certificateDER` that this one code covers bad labels, bad Base64, over-long bodies and bytes that are not exactly one certificate. The code alone therefore cannot tell me which rule refused the input.

Read as DER, those bytes fail quickly. The first `0x30` is a sequence tag and the second is a length of 48, so the outer element ends after 50 bytes and leaves 16335 bytes behind it. Inside it, the next element again claims 48 content bytes plus its two header bytes, which does not fit into the 48 available. A reader with no size limit at all would refuse this input, and the row would stay green.

Next to it there is `Bytes large = der;`, an unaltered copy of the fixture's DER that none of the rows around the size case wraps. The name suggests that a large certificate was wanted there. I give that variable the content its name promises: a certificate of 16385 bytes that is complete in structure.

The obvious way to get a big certificate is to ask the fixture for a very long common name. I don't trust that, because X.509 puts an upper bound of 64 characters on a common name and OpenSSL normally enforces it. Appending bytes to the DER is no use either, since the `trailing` row already shows that this is a fault of its own. What I need is growth inside the structure, with the enclosing lengths corrected to match.

The signature is the best field to grow. A certificate is a sequence of three elements: the signed part, the algorithm and a bit string holding the signature. As the last element, the signature can be replaced without touching the other two, and only its own header and the outer header have to be rewritten. The grown signature no longer verifies. That should not matter, because the contract speaks of exactly one X.509 certificate and not of a valid signature, and a client certificate could not be verified from its own PEM text anyway. `derContent` finds where an element's content starts and how long it is, in both the short and the long length form, so `grownCertificate` does not depend on the fixture's exact size.

For 16385 bytes, the outer header becomes `30 82 3F FD`, since 16381 content bytes follow the four header bytes. Then come the two untouched elements, a bit string header whose length covers everything that is left, a zero byte for the unused bits, and filler. `appendHeader` always writes the length in two bytes, which is the correct DER form only from 256 to 65535. With a small P-256 certificate as the start, both lengths stay in that range for the sizes I use, and the comment states the range for whoever picks another size.

A refusal on its own would still prove little, because a mistake in my construction would also end in `config_unsupported`. So the reading test needs the counterpart: the same construction at 2048 and 8192 bytes has to come back from `certificateDER` byte for byte. At 8192 bytes the outer header is `30 82 1F FC`, and the result must equal the input. If the grown structure were broken, these two checks would fail first. Together with them, the refusal at 16385 bytes points to length, because the three inputs differ only in how long the signature is.

I considered accepting exactly 16384 bytes as well. The declaration says "over-long (16,384 bytes) body", and the present row counts DER bytes, so that size is probably accepted, but the wording could also be read as a limit on the encoded text. The sizes I chose hold under either reading: 8192 bytes make 10924 Base64 characters, about 11100 with line feeds, while 16385 bytes make 21848. I would have to check the implementation before pinning the exact edge.

The old `0x30` row stays, since long garbage should still be refused and there is no reason to weaken the table. The opening comment speaks of edited PEM text and altered DER in a proper frame, so it gets a sentence about the lengthened signature. The helpers use `std::span` and fixed-width types, so I include those headers directly and do not lean on what the other includes bring in. Nothing outside the tests needs to change, because the behaviour they describe is what the declaration already promises.

@@ -2,9 +2,14 @@
  * Turns DER bytes into PEM text with pem, reads them back with certificateDER, and checks that
  * text which is not exactly one certificate ends in config_unsupported. Many rows start from the
  * PEM of a fixture certificate and edit it through replaced, so the edit is what decides the
- * result. Others wrap altered DER in a proper PEM frame to test the content behind it.
+ * result. Others wrap altered DER in a proper PEM frame to test the content behind it. For the size
+ * limit the certificate's signature is lengthened, which leaves its DER structure whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "OrvintaCore/Connection/CertificateIdentity.hpp"
 #include "support/TunnelFixtures.hpp"
@@ -23,6 +28,50 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Where the content of a DER element starts and how many bytes it has.
+struct DERContent {
+    std::size_t start;
+    std::size_t length;
+};
+
+DERContent derContent(const Bytes& der, std::size_t at) {
+    std::size_t start = at + 2;
+    std::size_t length = der.at(at + 1);
+    // From 0x80 on, the byte does not hold the length but the number of length bytes behind it.
+    if (length >= 0x80) {
+        const std::size_t end = start + (length - 0x80);
+        for (length = 0; start < end; ++start) length = length * 256 + der.at(start);
+    }
+    return {start, length};
+}
+
+// Writes the length in two bytes, which is the DER form only for lengths from 256 to 65535.
+void appendHeader(Bytes& out, std::uint8_t tag, std::size_t length) {
+    out.push_back(tag);
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(length / 256));
+    out.push_back(static_cast<std::uint8_t>(length % 256));
+}
+
+// The certificate with its signature lengthened until the DER has `size` bytes. The signature is the
+// last of three elements, so the signed part and the algorithm before it are kept as they are. It no
+// longer verifies, but the bytes are still exactly one certificate.
+Bytes grownCertificate(const Bytes& der, std::size_t size) {
+    const std::size_t first = derContent(der, 0).start;
+    const DERContent signedPart = derContent(der, first);
+    const DERContent algorithm = derContent(der, signedPart.start + signedPart.length);
+    const auto kept = std::span(der).subspan(first, algorithm.start + algorithm.length - first);
+
+    Bytes grown;
+    appendHeader(grown, 0x30, size - 4);
+    grown.insert(grown.end(), kept.begin(), kept.end());
+    appendHeader(grown, 0x03, size - grown.size() - 4);
+    // A bit string starts with the number of its unused bits.
+    grown.push_back(0);
+    grown.resize(size, 0x55);
+    return grown;
 }
 
 }  // namespace
@@ -53,6 +102,13 @@
     };
     for (const auto& text : accepted) EXPECT_EQ(CertificateIdentity::certificateDER(text), der);
 
+    // A lengthened signature does not stop a certificate from reading, so the one over the limit
+    // in the next test is refused for its length.
+    for (const std::size_t size : {2048u, 8192u}) {
+        const Bytes grown = grownCertificate(der, size);
+        EXPECT_EQ(CertificateIdentity::certificateDER(CertificateIdentity::pem(grown, "CERTIFICATE")), grown) << size;
+    }
+
     // A PEM written by OpenSSL itself reads too.
     EXPECT_FALSE(CertificateIdentity::certificateDER(certificatePEM()).empty());
 }
@@ -65,7 +121,8 @@
     // the fault lies in the DER alone.
     Bytes trailing = der;
     trailing.push_back(0);
-    Bytes large = der;
+    // Still exactly one certificate, but one byte over the limit of 16384.
+    const Bytes large = grownCertificate(der, 16385);
     const std::string refused[] = {
         replaced(pem, "-----\n", "----- \n"),
         replaced(pem, "CERTIFICATE", "X509 CRL"),
@@ -75,6 +132,7 @@
         pem + pem,
         replaced(pem, firstLine, firstLine + " "),
         CertificateIdentity::pem(trailing, "CERTIFICATE"),
+        CertificateIdentity::pem(large, "CERTIFICATE"),
         CertificateIdentity::pem(Bytes(16385, 0x30), "CERTIFICATE"),
         CertificateIdentity::pem(Bytes(der.begin(), der.end() - 1), "CERTIFICATE"),
         CertificateIdentity::pem(Bytes{0x30, 0x00}, "CERTIFICATE"),
